The refresh flow takes a null or empty token in the provider's answer for a real one. An empty `refresh_token` replaces the stored refresh token, although the provider has issued no new one. An empty `access_token` is carried on to the userinfo request instead of being reported.

An empty or null refresh token should leave the stored one in force, and an empty or null access token should fail the flow as a missing one does. The log should say which field was empty. For the same reason, a revocation without a refresh token should queue nothing and return false.

The refresh step reads `access_token` and `refresh_token` from the provider's answer with `readMember` and then decides by comparing the result with `MemberText::Text`. That comparison is meant to tell whether the provider sent a token. It really tells whether the member could be read as text, which is a weaker statement.

The difference shows with null and with the empty string. `readMember` is documented to turn null into "" and to report `Missing` only when the member does not exist. So `"refresh_token": null` and `"refresh_token": ""` both come back as `Text` with an empty string. Neither is a token, yet the present code treats both as one.

The refresh token is the worse case. Suppose the stored token is "r1" and the answer is `{"access_token": "a2", "refresh_token": null}`. Today `refresh` equals `MemberText::Text`, so `context.refreshToken` becomes "" and the branch that copies `storedRefreshToken` is not taken. With the answer `{"access_token": "a2"}` the same code keeps "r1". Both answers mean that the provider does not rotate the token, so they should end the same way.

The empty value is then passed on to the login's completion. `saveRefreshInfo` is documented to return false for an empty token, so a refresh that the provider granted probably fails at that point, while "r1" was still good. The comment above the read already states the intended rule, that a provider which does not rotate keeps the stored token in force. The code just does not apply it to these two spellings.

For the access token, the answer `{"access_token": ""}` passes the check today, because `access` is `Text`. The flow then logs a successful refresh and queues a userinfo request with nothing to present. The provider probably rejects that request, and the flow ends with a userinfo error that hides the real cause. The message "Refresh response missing Access Token" already exists and describes the situation much better, and the status of the token answer goes with it.

I could add `empty()` tests to the two conditions, but then the rule would stand in two places and each reader would have to rediscover why `Text` is not enough. Changing `readMember` itself would be wrong: its treatment of null is documented, and other callers, for example those that read userinfo claims, may rest on it. A small file-local `readToken` on top of `readMember` states the rule once and leaves the general helper alone.

`readToken` returns `Missing` when the text is empty and otherwise passes on what `readMember` reports. An object or an array therefore still gives `WrongType`, and `failOnWrongType` still handles it before anything else is decided. Numbers and booleans still come out as text, as they do now; whether they should count as tokens is a separate question that I leave alone. I also do not trim whitespace, since a string with characters in it is the provider's business to judge.

Because `readToken` writes its output only for `Text`, it can read straight into `context.accessToken` and `context.refreshToken`, and the two local strings become unnecessary. The fallback then shrinks to one condition: when `refresh` is not `Text`, `context.refreshToken` takes `storedRefreshToken`. With "r1" stored, null, "" and an absent member all give "r1", while `"refresh_token": "r2"` gives "r2" as before. `WrongType` cannot reach the fallback, because the flow has already failed by then.

A null `access_token` will be reported as missing, which could puzzle someone who sees the member in the provider's raw answer. For that reason `readToken` logs the name of the field that was empty. It logs the key only, and there is no token text to leak in that case anyway.

The revocation builder has the same weakness from the other side. It puts `context.refreshToken` into the form without asking whether there is one, and in a refresh flow that field stays empty until the token answer has been read. A form whose `token` is empty cannot revoke anything. I treat it like the missing revocation endpoint just above it: log that the step is skipped, queue nothing and return false. I do not fall back to `storedRefreshToken`, because the comment there says deliberately that this transfer sends the other field. The new check comes after the endpoint check, so a provider without an endpoint still gets the log line it gets today.

No signature changes and the form fields stay as they are, so an answer with ordinary tokens goes through the same steps with the same values. The blocking road reads its token answers elsewhere. Whether it treats an empty token in the same way still has to be checked separately, and nothing here depends on it.

Tests should drive the refresh state with a stored "r1" and check `context.refreshToken` after answers in which `refresh_token` is absent, null, "" and "r2": the first three give "r1" and the last gives "r2". An answer whose `access_token` is null or "" should end the flow with "Refresh response missing Access Token" and the answer's own status, with no userinfo transfer queued. An object as `refresh_token` should still fail as a wrong type, so that the new rule does not swallow that error. For the revocation, a context with an endpoint but an empty `refreshToken` should return false and leave the queue unchanged, even when `storedRefreshToken` is set, and a context with a token should still queue its form.

@@ -11,6 +11,33 @@
 #include "transport/CurlRequest.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Reads the token `key` of a token endpoint's answer. readMember reads null as "" and reports
+// both null and "" as Text, but an empty string is no token: no request can be made with it, and
+// it must not take the place of a token that is still in force. Both are Missing here. Every
+// other result is readMember's own, and `token` is written only for Text.
+// Example: {"refresh_token": null} and {"refresh_token": ""} give Missing, as {} does;
+// {"refresh_token": "r2"} gives Text and "r2"; {"refresh_token": {}} gives WrongType.
+MemberText readToken(Json::Value const &answer, char const *key, std::string &token) {
+    std::string text;
+    MemberText how = readMember(answer, key, text);
+    if (how != MemberText::Text) {
+        return how;
+    }
+    if (text.empty()) {
+        // The caller goes on as if the field were absent, so the log names the real cause.
+        Log() << "CurlRequest: Token field '" << key << "' is empty, taken as missing.\n";
+        return MemberText::Missing;
+    }
+    token = std::move(text);
+    return MemberText::Text;
+}
+
+}  // namespace
 
 bool CurlRequest::startRefreshFlow(std::string const &sessionId, std::string const &uuid,
                                    std::string const &refreshToken, uint32_t configId) {
@@ -60,6 +87,13 @@
         Log() << "CurlRequest: No revoke URI configured, skipping..\n";
         return false;
     }
+    // Without a refresh token there is nothing to revoke: in a refresh flow the field is empty
+    // until the token answer has been read. This is skipped like a missing endpoint, not logged
+    // as an error.
+    if (context.refreshToken.empty()) {
+        Log() << "CurlRequest: No refresh token to revoke, skipping..\n";
+        return false;
+    }
     // This transfer sends the context's refreshToken, not storedRefreshToken. It authenticates by
     // the client id and secret in the form, with only a content type header.
     std::string body = buildFormBody({
@@ -88,29 +122,29 @@
                 failFlow(context, "Failed to parse refresh response", httpCode);
                 return;
             }
-            std::string accessToken;
-            MemberText access = readMember(tokens, OAuthKeys::accessToken, accessToken);
+            // readToken writes the context's field only when the answer holds a token.
+            MemberText access = readToken(tokens, OAuthKeys::accessToken, context.accessToken);
             if (failOnWrongType(context, access, OAuthKeys::accessToken, httpCode)) {
                 return;
             }
-            // A missing access token fails just as a wrong type does; only text is accepted.
+            // A missing access token fails just as a wrong type does, and a null or empty one
+            // counts as missing: the userinfo request would have nothing to present. The failure
+            // is reported here, with the status of the token answer.
             if (access != MemberText::Text) {
                 Log() << "CurlRequest: ERROR! Refresh response missing Access Token.\n";
                 failFlow(context, "Refresh response missing Access Token", httpCode);
                 return;
             }
-            context.accessToken = accessToken;
-            // A provider that does not rotate refresh tokens keeps the stored one in force.
-            std::string refreshToken;
-            MemberText refresh = readMember(tokens, OAuthKeys::refreshToken, refreshToken);
+            // A provider that does not rotate refresh tokens keeps the stored one in force. It
+            // may leave the member out, or send it as null or as an empty string.
+            MemberText refresh = readToken(tokens, OAuthKeys::refreshToken, context.refreshToken);
             if (failOnWrongType(context, refresh, OAuthKeys::refreshToken, httpCode)) {
                 return;
             }
-            // Example: if the answer has no refresh token member, the token sent in the grant is
-            // kept and passed on to the login's completion.
-            if (refresh == MemberText::Text) {
-                context.refreshToken = refreshToken;
-            } else {
+            // Example: if the answer has no refresh token member, or a null or empty one, the
+            // token sent in the grant is kept and passed on to the login's completion. A new
+            // token is already in the context.
+            if (refresh != MemberText::Text) {
                 context.refreshToken = context.storedRefreshToken;
             }
             Log() << "CurlRequest: Token refresh successful queuing userinfo request.\n";
